When the controller fixture gives up waiting for the operation queue, the failure says only that a wait returned false. This happens both when the queue should become idle and when every worker should be occupied. The reader cannot tell which work is stuck and has to reproduce the hang in a debugger.

Make both failures explain themselves. They should state how much the queue holds and for how many workers, the mounts and unmounts requested so far, the busy share points, the programs asked for, and the latest log lines. Tests that pass must behave as before, and the report needs tests.

The fixture has two places where it waits for worker threads and fails the test if they do not get there. `occupyQueue` adds blockers and asserts that `m_gate.waitForVisitors` returns true. `waitUntilIdle` asserts that `idle.wait_for` returns true, with a predicate that wants `operationCount()` to be 0. Both assertions are bare `ASSERT_TRUE` calls around a boolean.

With a bare boolean, GoogleTest prints the text of the expression, the actual value false and the expected value true. That says that the `patience` of 20 seconds ran out, and nothing more. The queue may hold one operation or fifty, and a mount may hang or a program may never return, but the message is the same in all these cases. The failure also points at the fixture's own line, so the location does not help either.

The information exists at that moment. The controller can say how many operations its queue holds and whether a given share point is busy. The volume and child process fakes record what was asked of them, and the log sink keeps the text of what was logged. These accessors are documented for any thread, apart from the controller, which belongs to the main thread, and that is presumably where the fixture waits. All that is missing is something that gathers this state into a text when a wait fails.

I write that as a free function in the unnamed namespace, `reportOnWork`, which takes the controller, the two fakes and the sink. A member of `ControllerTest` would read a little more naturally, but it would need a declaration in the fixture's header, and every test file that uses the fixture would then depend on what is purely an aid for this file. The explicit parameters also show exactly what the report reads.

The other obvious approach is to raise `patience` or to repeat the wait. That only helps when the machine is slow. For an operation that is really stuck, it makes the failure come later and says no more than before. So I leave the limit alone and improve what is said when it is reached.

The report begins with two lines that are always there: the operations in the queue next to the number of workers, and the mounts and unmounts requested so far. After them come up to three sections, for busy share points, programs asked for and the last log lines. `writeSection` prints nothing for an empty list, so a failure that involves no programs does not carry an empty heading.

For the mounts I give only counts. `requests()` returns whole requests, and printing their contents would tie the report to the fields of another type. The share points say more anyway: `busySharePoints` goes through every host, asks `isBusyWith` for each share point, and writes the name with `shownStatus()`. I take the name from the share point's dictionary under the key `sharePoint`, which is the key the fixture itself uses to create share points. I deliberately avoid `description()`, because it is documented to contain the password.

The log can be long, so the report keeps only its end. `lastOf` cuts the list down to `reportedLines`, which is ten. With twelve lines named 1 to 12, it drops the first two and returns 3 to 12. With exactly ten lines, the comparison is a strict greater-than, so nothing is erased. Because the function works on a plain vector, I can test this without knowing how the sink strips its stamps.

Suppose four workers are in use, one mount hangs, and nothing else is left in the queue. Today `waitUntilIdle` reports that the `wait_for` expression was false. With the new lines, the failure says that the queue did not become idle, and then "Operations in the queue: 1, workers: 4". If that mount is the only volume call so far, the next line reads "Mounts requested: 1, unmounts requested: 0". The share point follows with its status, provided its host is in the catalogue, and the reader knows where to look.

In `occupyQueue` the same text answers a different question. If an earlier operation still holds one of four workers, only three blockers can start and the fourth waits. The report then shows five operations for four workers, and a busy share point if a mount or an unmount is what holds the worker. The message starts with its own sentence, so the two failures cannot be confused.

`waitUntilIdle` needs some care with its lock. The idle callback takes the same local mutex, so a worker that finishes while the report is being written would block in the callback until the report is complete. I therefore store the result of the wait in `isIdle`, unlock, and only then assert. The predicate, the limit and the subscription stay as they are. The workers may go on while the report is read, so its parts can belong to slightly different moments, and I say so in the comment on the function.

Passing tests pay nothing for this. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only on the failing branch, so `reportOnWork` is not called when the wait succeeds. Both assertions stay fatal for the helper and check the same conditions as before. Tests that call `occupyQueue`, `releaseQueue` or `waitUntilIdle` need no change.

The report should have tests of its own, since otherwise it runs only when something else is already broken. Letting a wait really time out would cost 20 seconds per run, so the tests call the report directly through a small fixture derived from `ControllerTest`. The first one occupies the queue, adds one more operation behind the blockers, and expects the worker count plus one. That extra operation is a `Blocker` on a gate that is already open, so it ends at once when its turn comes, and `releaseQueue` waits for it before the local gate goes out of scope.

The other tests pin down the remaining rules. A scripted program must appear with its arguments on one line, an idle share point and an unused child process must produce no section, and the log must be cut from the front. I do not test the text for a busy share point, because how soon a mount reaches the queue probably depends on name resolution, and a test of the report should not rest on that. A mount that is still waiting for names has not reached the queue, so it is not part of the operation count either.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace quorrel {
@@ -13,6 +16,8 @@
 constexpr auto patience = std::chrono::seconds(20);
 // A worker is held for longer than any test takes; the fixture's end lets it go.
 constexpr auto hold = std::chrono::minutes(5);
+// How many of the latest log lines a failed wait reports.
+constexpr std::ptrdiff_t reportedLines = 10;
 
 // Parks the worker thread running it in the gate until the gate is opened.
 class Blocker final : public Operation {
@@ -24,6 +29,63 @@
 private:
     WorkerGate& m_gate;
 };
+
+// The share points whose mount or unmount waits or runs, each with the status shown for it.
+std::vector<std::string> busySharePoints(const QuorrelAppDelegate& controller) {
+    std::vector<std::string> result;
+    for (const auto& host : controller.hosts.snapshot()) {
+        for (const auto& sharePoint : host->sharePoints.snapshot()) {
+            if (!controller.isBusyWith(*sharePoint))
+                continue;
+            const auto name = sharePoint->dictionary().text("sharePoint").value_or("(no name)");
+            result.push_back(name + ": " + sharePoint->shownStatus());
+        }
+    }
+    return result;
+}
+
+// One command line per program that was asked for, in order.
+std::vector<std::string> commandLines(const FakeChildProcess& childProcess) {
+    std::vector<std::string> result;
+    for (const auto& call : childProcess.calls()) {
+        std::string line = call.path;
+        for (const auto& argument : call.arguments)
+            line += " " + argument;
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Drops lines from the front until at most reportedLines are left.
+std::vector<std::string> lastOf(std::vector<std::string> lines) {
+    if (std::ssize(lines) > reportedLines)
+        lines.erase(lines.begin(), lines.end() - reportedLines);
+    return lines;
+}
+
+// A heading with one indented line per entry; nothing at all without entries.
+void writeSection(std::ostream& out, std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    out << heading << ":\n";
+    for (const auto& entry : entries)
+        out << "  " << entry << '\n';
+}
+
+// What a failed wait tells about the work that is left. Workers may go on while it is read, so its parts can belong
+// to slightly different moments.
+std::string reportOnWork(QuorrelAppDelegate& controller, const FakeVolumeService& volumes,
+    const FakeChildProcess& childProcess, const RecordingLogSink& logSink) {
+    std::ostringstream out;
+    out << "Operations in the queue: " << controller.opQueue().operationCount()
+        << ", workers: " << controller.opQueue().maxConcurrentOperationCount() << '\n'
+        << "Mounts requested: " << volumes.requests().size()
+        << ", unmounts requested: " << volumes.unmounts().size() << '\n';
+    writeSection(out, "Busy share points", busySharePoints(controller));
+    writeSection(out, "Programs asked for", commandLines(childProcess));
+    writeSection(out, "Last log lines", lastOf(logSink.texts()));
+    return out.str();
+}
 
 } // namespace
 
@@ -114,7 +176,9 @@
 void ControllerTest::occupyQueue() {
     for (std::size_t count = 0; count < controller->opQueue().maxConcurrentOperationCount(); ++count)
         controller->opQueue().addOperation(std::make_shared<Blocker>(m_gate));
-    ASSERT_TRUE(m_gate.waitForVisitors(static_cast<int>(controller->opQueue().maxConcurrentOperationCount())));
+    ASSERT_TRUE(m_gate.waitForVisitors(static_cast<int>(controller->opQueue().maxConcurrentOperationCount())))
+        << "Not every worker could be occupied.\n"
+        << reportOnWork(*controller, volumes, childProcess, logSink);
 }
 
 // Valid only while occupyQueue's blockers run: operationCount includes them. For example, 4
@@ -139,7 +203,11 @@
         idle.notify_all();
     });
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(idle.wait_for(lock, patience, [&] { return controller->opQueue().operationCount() == 0; }));
+    const bool isIdle
+        = idle.wait_for(lock, patience, [&] { return controller->opQueue().operationCount() == 0; });
+    lock.unlock(); // a worker that ends just now must not wait for the report
+    ASSERT_TRUE(isIdle) << "The queue did not become idle.\n"
+                        << reportOnWork(*controller, volumes, childProcess, logSink);
 }
 
 // Queues count hanging replies, so the next count mount requests hang until the volumes are
@@ -190,4 +258,51 @@
         texts.begin(), texts.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+namespace {
+
+// Reads the report directly, since a wait that really fails takes all of patience.
+class ControllerTestReport : public ControllerTest {
+protected:
+    bool tells(std::string_view text) {
+        return reportOnWork(*controller, volumes, childProcess, logSink).find(text) != std::string::npos;
+    }
+};
+
+TEST_F(ControllerTestReport, CountsRunningAndWaitingOperations) {
+    WorkerGate opened;
+    opened.open();
+    occupyQueue();
+    controller->opQueue().addOperation(std::make_shared<Blocker>(opened));
+    const auto workers = controller->opQueue().maxConcurrentOperationCount();
+    EXPECT_TRUE(tells("Operations in the queue: " + std::to_string(workers + 1)
+        + ", workers: " + std::to_string(workers) + "\n"));
+    releaseQueue();
+}
+
+TEST_F(ControllerTestReport, ShowsProgramsWithTheirArguments) {
+    childProcess.setOutput(nmblookup, "");
+    static_cast<void>(childProcess.run(nmblookup, { "-S", "attic" }));
+    EXPECT_TRUE(tells("Programs asked for:\n  /usr/bin/nmblookup -S attic\n"));
+}
+
+TEST_F(ControllerTestReport, LeavesOutWhatHasNoEntries) {
+    addHost("Office", smb, { "Public" });
+    EXPECT_TRUE(tells("Mounts requested: 0, unmounts requested: 0\n"));
+    EXPECT_FALSE(tells("Busy share points"));
+    EXPECT_FALSE(tells("Programs asked for"));
+}
+
+TEST_F(ControllerTestReport, KeepsTheLatestLines) {
+    std::vector<std::string> lines;
+    for (int each = 1; each <= 12; ++each)
+        lines.push_back(std::to_string(each));
+    const auto kept = lastOf(lines);
+    ASSERT_EQ(kept.size(), 10U);
+    EXPECT_EQ(kept.front(), "3");
+    EXPECT_EQ(kept.back(), "12");
+    EXPECT_EQ(lastOf(kept), kept);
+}
+
+} // namespace
+
 } // namespace quorrel
